`stepsShownAt` can come out one step short when the ease-out curve lands exactly on a whole number of steps: for 125 steps at 500 ms it gives 60, where the curve gives 61. A step should count as shown at the millisecond it falls due, whatever the total, so that the wheel keeps to its stated pace.

The present code computes `left` as a `double`, cubes it, subtracts the cube from 1, multiplies by `totalSteps` and takes `std::floor`. Fractions such as 0.8 have no exact binary form, so each operation can leave a small error. That error is harmless while the product lies between two whole numbers. When the true product is a whole number, however, an error in the downward direction makes `std::floor` drop a full step.

Take 125 steps at 500 ms, with `SpinMs` at 2500. There `left` is 0.8, its cube should be 0.512, and 125 times 0.488 is exactly 61. In double precision the cube comes out slightly above 0.512, so the product falls just below 61 and the function returns 60. In integers, the steps still to come are 125 · 2000³ / 2500³, which is exactly 64, and 125 − 64 gives 61. The example in the comment, 1101 steps at 1250 ms, does not move: 137.625 steps are still to come, which rounds up to 138 and leaves 963.

I could add a small epsilon before the `std::floor`, but its size would have to suit every total, and too large a value would show a step early. All the inputs are whole numbers, so integer arithmetic removes the question altogether. Rounding the steps still to come up is the same as rounding the steps shown down, so the curve itself stays as it is. The one hazard is overflow, because a very large `totalSteps` times the cube of `left` does not fit in a `qint64`. I therefore multiply by `left` only twice, split that product by `whole`, and apply the third factor to the quotient and the remainder separately, which keeps the result exact.

`std::min` is no longer needed, because `left` is positive and below `SpinMs` at this point, so the steps to come lie between 1 and `totalSteps`. `<cmath>` probably served only `std::floor`, so it can go too. The spin loop in the window shows steps until it reaches the returned count, so it needs no change. A test should pin 61 for 125 steps at 500 ms, 963 for the comment's example, and one step still missing at `SpinMs - 1`. A total near the top of `int` is worth including as well, to guard the split against overflow.

@@ -7,7 +7,6 @@
 
 #include <QCoreApplication>
 #include <algorithm>
-#include <cmath>
 
 Wheel::Ring::Ring() {
     for (int k = 0; k < RingSize; ++k)
@@ -116,9 +115,16 @@
     // Nothing is shown yet at the start, or if the clock reads earlier than the start.
     if (elapsedMs <= 0)
         return 0;
-    // left falls from 1 at the start to 0 at SpinMs.
-    const double left = 1.0 - double(elapsedMs) / SpinMs;
-    // For example, 1101 steps at 1250 ms give left 0.5, so 1 − 0.125 = 0.875 and floor(963.375) =
-    // 963 steps are shown. The curve is steep at first and flat near the end.
-    return std::min(totalSteps, int(std::floor(totalSteps * (1.0 - left * left * left))));
+    // left falls from SpinMs at the start to 0 at SpinMs.
+    const qint64 left = SpinMs - elapsedMs;
+    // The steps still to come are totalSteps · left³ / SpinMs³, rounded up. Whole numbers keep this
+    // exact, where a rounding error in a double could hold back a step that is due just now.
+    constexpr qint64 whole = qint64(SpinMs) * SpinMs * SpinMs;
+    // The third factor left is applied to quotient and remainder apart, so that no total overflows.
+    const qint64 product = totalSteps * left * left;
+    const qint64 toCome =
+        product / whole * left + (product % whole * left + whole - 1) / whole;
+    // For example, 1101 steps at 1250 ms have 137.625 to come, rounded up to 138, so 963 steps are
+    // shown. The curve is steep at first and flat near the end.
+    return totalSteps - int(toCome);
 }
